The frame writer tests should exercise a terminal description that offers every control `TerminalControls` can hold, without depending on an installed terminfo database. Today our own descriptions leave out the row address, the counted moves left, up and down, the single step up and the erase of characters. A mistake there could pass unnoticed on a machine without the terminfo entries. Pin down which move is sent in each direction, and that text after erased characters lands in its place. The random-edit test should also check the cursor's visibility and style after each random step, where the terminal can control them.

`TerminalControls` holds a number of optional controls, and the writer chooses among them by cost. `rowAddress`, `cursorLeft`, `cursorUp`, `cursorDown`, `cursorUpOne` and `eraseCharacters` are all declared there, and `CursorMoves` has its own kinds of move for them: steps, relative moves and a row address. Each of these is a path with its own arithmetic, so each can be off by one without disturbing the others. The tests should therefore walk all of them.

The parameterised list does not do this by itself. Around `LargerXterm` and `WiderXterm24` the entries are built from `Xterm`, `WrappingXterm`, `EightColourXterm` and `XtermWithoutLines`, which are variations on one base description without these six controls. The entries that name a terminfo type probably bring most of them in, but such an entry depends on what the machine has installed. Coverage of the writer's own choices should not hang on that.

The remedy is one more description, `FullXterm()`, which starts from `Xterm()` and fills in the six missing controls with the usual ECMA-48 strings. I prefer this to extending `Xterm()` itself. Other tests expect exact bytes from that base, for example the line feeds and `Csi("30G")` in the test just before the new move tests. A richer base could make a different move the cheapest, and those expectations would shift for no good reason.

The random-edit test is the strongest check in the file, because it asks only that the terminal ends up showing the screen, whatever the writer chose. `FullXterm` therefore goes into the list twice, once with 25 rows and once with 24. The second entry matters because a moving window combines line insertion and deletion with the cursor moves. The emulator is documented to understand the controls of xterm, so the new strings should give it nothing unfamiliar.

The random loop also sets a cursor shape on every step, yet after `terminal.Feed` the loop itself asks neither `cursorVisible()` nor `style()`. Suppose a step hides the cursor and the writer fails to send `cursorInvisible`. `ExpectShowsFrom` probably compares the cursor's position only when the screen wants it visible, so this step would pass today. With the new check, the emulator answers true where the screen's shape says false, and the step fails.

That check needs two conditions. A terminal without a `cursorInvisible` string cannot hide its cursor, so visibility is compared only where `controls_.cursorInvisible` is not empty. The style is compared only where `controls_.cursorStyle` exists and the cursor is visible, because a hidden cursor needs no style and the last one sent may be out of date. The loop uses start lines 6 and 4 only, so the expected styles are 3 for the underline and 1 for the block.

The random test proves correctness but not economy. A writer that always sent a full address would pass it and still waste bytes on a slow line. So I also want a table of exact moves. Every case starts with the cursor on row 12, column 40 and names a target cell and the bytes expected for it. The bytes go to the emulator as well, so a wrong expectation that happens to match the writer still fails.

An exact expectation is safe only where one move is strictly the shortest, since the order in which ties are settled is not something the header promises. Moving to row 20 in the same column is a good case. `Csi("8B")` takes 4 bytes, the row address `Csi("20d")` takes 5, and both eight line feeds and the full address `Csi("20;40H")` take 8. Moving to row 4 would not do, because `Csi("8A")` and `Csi("4d")` are both 4 bytes long, so that target stays out of the table.

The other targets are chosen the same way. Row 2 is ten rows up, where `Csi("10A")` takes 5 bytes and `Csi("2d")` takes 4, so the row address wins. Row 10 is two rows up, and there `Csi("2A")` at 4 bytes beats both two single steps at 6 and the row address at 5. Three columns to the left is three backspaces, while nine columns to the left is `Csi("9D")`. A far cell such as row 3, column 70 still takes the full address, because its 7 bytes beat the 9 of a row address followed by a column address.

Combined moves have an order as well as a cost. The header of `CursorMoves` says that a move is a vertical part and then a horizontal one, and the neighbouring expectation `"\n\rd"` shows the same order. Row 20, column 1 should therefore give `Csi("8B")` followed by a carriage return, which is 5 bytes against 7 for the address.

The content of the screen in this test deserves some care. A blank may be drawn in another foreground, and it may then have to be written again when a visible cursor arrives on it, which would add bytes that have nothing to do with moves. I fill all 25 rows with the letter x in a single attribute. Every cell is then in its exact look after the first update, and each later update sends only the move.

Cursor placement at the end of a frame is only half of the matter, since the same choices are made between runs of changed cells. A short test changes one cell on each of rows 6, 12 and 20 and expects `Csi("6B")` between the first two, then `Csi("8B")` and two backspaces before the third. It uses a hidden cursor through `Drawn`, so no final move follows the last letter.

Erasing characters has a trap of its own: the control blanks cells but leaves the cursor where it was. If the writer took the cursor to be past the blanks, the next text would land on top of them. The new case writes "ab", 30 blanks and "cd" on row 7. Writing the blanks out costs 30 bytes, while `Csi("30X")` and a move over them cost 5 each. The whole update therefore fits in 29 bytes: 7 for the address, 8 for the look, 2 and 2 for the letters and 10 for the gap.

In that case the move over the gap is a tie between a column address and a relative move, both 5 bytes long. I pin the start of the output up to the erase and bound the total size, but I leave the choice between the two open. The emulator then confirms that "cd" stands in columns 43 and 44 and that the blanks carry the red background. Together with the table this covers both the cost and the effect of the six controls, with no change to the writer.

@@ -58,6 +58,20 @@
   TerminalControls c = Xterm();
   c.colours = 8;
   c.pairs = 64;
+  return c;
+}
+
+// An xterm with every control a terminal can offer: also the row address, the
+// moves left, up and down and the erase of characters, which Xterm() leaves
+// out.
+TerminalControls FullXterm() {
+  TerminalControls c = Xterm();
+  c.rowAddress = [](int row) { return Csi(std::to_string(row + 1) + "d"); };
+  c.cursorLeft = [](int count) { return Csi(std::to_string(count) + "D"); };
+  c.cursorDown = [](int count) { return Csi(std::to_string(count) + "B"); };
+  c.cursorUp = [](int count) { return Csi(std::to_string(count) + "A"); };
+  c.cursorUpOne = Csi("A");
+  c.eraseCharacters = [](int count) { return Csi(std::to_string(count) + "X"); };
   return c;
 }
 
@@ -259,6 +273,15 @@
     terminal.Feed(writer.Update(screen));
     shifts += writer.firstRow() != before;
     ExpectShowsFrom(terminal, screen, writer.firstRow(), kind.mode, kind.attributes, stuck);
+    // The cursor's mode and style, where the terminal has controls for them;
+    // a hidden cursor keeps whatever style it had.
+    const CursorShape& shape = screen.cursorShape();
+    if (!controls_.cursorInvisible.empty()) {
+      EXPECT_EQ(terminal.cursorVisible(), shape.visible);
+    }
+    if (controls_.cursorStyle && shape.visible) {
+      EXPECT_EQ(terminal.style(), shape.startLine == 6 ? 3 : 1);
+    }
   }
   if (kind.rows == Screen::Rows - 1) {
     EXPECT_GT(shifts, 30) << "the window moved both ways, often";
@@ -280,6 +303,7 @@
     ::testing::Values(
         Kind{"Xterm", Xterm, PcColours::Mode::Sixteen, 25, 80},
         Kind{"LargerXterm", Xterm, PcColours::Mode::Sixteen, 40, 132},
+        Kind{"FullXterm", FullXterm, PcColours::Mode::Sixteen, 25, 80},
         Kind{"WrapsAtOnce", WrappingXterm, PcColours::Mode::Sixteen, 26, 80},
         Kind{"EightColours", EightColourXterm, PcColours::Mode::Eight, 25, 80},
         Kind{"Monochrome", Monochrome, PcColours::Mode::None, 25, 80},
@@ -292,6 +316,7 @@
         // 24 rows: a window of the screen's rows.
         Kind{"Xterm24", Xterm, PcColours::Mode::Sixteen, 24, 80},
         Kind{"WiderXterm24", Xterm, PcColours::Mode::Sixteen, 24, 100},
+        Kind{"FullXterm24", FullXterm, PcColours::Mode::Sixteen, 24, 80},
         Kind{"WrapsAtOnce24", WrappingXterm, PcColours::Mode::Sixteen, 24, 80},
         Kind{"WithoutLines24", XtermWithoutLines, PcColours::Mode::Sixteen, 24, 80},
         Kind{"WrapsAtOnceWithoutLines24", WrappingXtermWithoutLines, PcColours::Mode::Sixteen, 24,
@@ -392,6 +417,57 @@
             Csi("6;10H") + "ab" + "\nc" + "\n\rd" + "\n" + Csi("30G") + "e");
 }
 
+// Where the terminal has every move, the shortest is sent. Each case has one
+// way that is shorter than all others, so that no tie decides.
+TEST(FrameWriterTest, TheCheapestMoveInEachDirectionIsSent) {
+  struct Case {
+    int row, column;  // to here from row 12, column 40
+    std::string sent;
+  };
+  const Case cases[] = {
+      {12, 49, Csi("9C")},
+      {12, 37, "\b\b\b"},
+      {12, 31, Csi("9D")},
+      {12, 1, "\r"},
+      {11, 40, Csi("A")},
+      {10, 40, Csi("2A")},
+      {2, 40, Csi("2d")},  // shorter than ten rows up
+      {13, 40, "\n"},
+      {20, 40, Csi("8B")},
+      {11, 39, Csi("A") + "\b"},  // the vertical part comes first
+      {20, 1, Csi("8B") + "\r"},
+      {2, 1, Csi("2d") + "\r"},
+      {3, 70, Csi("3;70H")},
+  };
+  // No blanks: every cell is drawn in its own look at once, and an update
+  // after a Locate sends the move alone.
+  Screen full;
+  full.WriteDirect(std::string(Screen::Rows * Screen::Columns, 'x'), 1, 1, 0x17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    Screen screen = full;
+    FrameWriter writer(FullXterm(), Utf8Glyphs(), 25, 80);
+    Emulator terminal(25, 80);
+    terminal.Feed(writer.Update(screen));
+    screen.Locate(12, 40);
+    terminal.Feed(writer.Update(screen));
+    screen.Locate(c.row, c.column);
+    const std::string sent = writer.Update(screen);
+    EXPECT_EQ(sent, c.sent);
+    terminal.Feed(sent);
+    ExpectShows(terminal, screen, PcColours::Mode::Sixteen);
+  }
+}
+
+TEST(FrameWriterTest, RunsFurtherDownUseRelativeMoves) {
+  Drawn drawn(Blank(0x17), FullXterm());
+  drawn.screen.WriteDirect("a", 6, 10, 0x17);
+  drawn.screen.WriteDirect("b", 12, 11, 0x17);  // straight below the cursor
+  drawn.screen.WriteDirect("c", 20, 10, 0x17);  // below, two columns back
+  EXPECT_EQ(drawn.writer.Update(drawn.screen),
+            Csi("6;10H") + "a" + Csi("6B") + "b" + Csi("8B") + "\b\b" + "c");
+}
+
 // Each change of look is one sequence with the parameters of what changes;
 // attributes are turned off by a reset, which comes first in it.
 TEST(FrameWriterTest, OnlyTheLookThatChangesIsSentInOneSequence) {
@@ -504,6 +580,23 @@
   Drawn plain(SampleScreen(), noFill);
   plain.screen.WriteDirect(std::string(60, ' '), 3, 21, 0x4F);
   EXPECT_EQ(plain.writer.Update(plain.screen).find(Csi("K")), std::string::npos);
+}
+
+// An erase of characters leaves the cursor where it was: the text after the
+// blanks needs a move, and both together are shorter than the blanks.
+TEST(FrameWriterTest, TextAfterErasedCharactersIsWrittenInItsPlace) {
+  Screen screen = Blank(0x17);
+  screen.SetCursorShape({false, 6, 7});
+  FrameWriter writer(FullXterm(), Utf8Glyphs(), 25, 80);
+  Emulator terminal(25, 80);
+  terminal.Feed(writer.Update(screen));
+  screen.WriteDirect("ab" + std::string(30, ' ') + "cd", 7, 11, 0x4F);
+  const std::string sent = writer.Update(screen);
+  const std::string start = Csi("7;11H") + Csi("97;41m") + "ab" + Csi("30X");
+  EXPECT_EQ(sent.substr(0, start.size()), start);
+  EXPECT_LE(sent.size(), start.size() + 5u + 2u) << "a move over the blanks, the text";
+  terminal.Feed(sent);
+  ExpectShows(terminal, screen, PcColours::Mode::Sixteen);
 }
 
 // The controls are formatted once for each number they are asked for, not
